The key listing spends needless work on every line of its report. For a key posted in many records, the same key text is put together again for each record, and each MFN goes through a general-purpose formatter. On a large inverted file with common keys, this adds up to a noticeable cost. Make writing these lines cheaper, and keep the report byte for byte as it is today.

When a key is posted in two or more records, the inner loop of RunKeyListing writes one line per MFN. For each one it calls snprintf with "%6d" into a small buffer, appends that buffer, and then evaluates "  - " + shown + "\r\n" as a temporary string, which it also appends. Only the number differs between the lines of one key. The key part is rebuilt and thrown away once per record, and when it is too long for the string's internal buffer, each rebuild also allocates on the heap. The "%6d" format string is parsed again for every line as well. This loop runs once per reported posting, so a common word held by tens of thousands of records pays both costs that many times.

I move the line writing into a helper, AppendKeyLines, which builds the shared tail once per key and reuses it for every MFN. The number goes through std::to_chars, which has no format string to parse and no locale to consult. I pad it by hand to six columns. The helper appends straight to the report text, so a line needs no temporary string of its own. The source already depends on C++17 through the headers it uses, so charconv is available, and cstdio goes because snprintf was its only use.

I considered reserving room in the report before each key's lines, since their size is easy to estimate. I leave that out: some standard libraries grow a string to just the size asked for in reserve, so one reserve per key could replace the usual geometric growth with a reallocation and copy for almost every key. Plain appends keep the amortised growth that the text has now.

The output has to stay identical, and the number's width is where that could go wrong. "%6d" pads short numbers with blanks on the left and never truncates long ones. With the key GARCIA, MFN 42 gives four blanks, then "42  - GARCIA" and CR LF under the present lines. Under the new ones, to_chars yields two digits, the helper appends 6 - 2 = 4 blanks before them, and the tail completes the same line. MFN 1234567 has seven digits, so the padding test is false and the line starts with the full number, as it does with snprintf. The test on the length also keeps the unsigned subtraction from wrapping. The 16-byte buffer holds any int32_t, sign included.

The helper also appends the empty line that closes a key's group, so the caller makes one call after the check that skips keys with fewer than two records. Removing repeated MFNs still happens before that check. A test should pin the exact text for one key posted in two or more records, including the blank padding and the closing empty line. If the fixtures allow it, a case with an MFN of six or more digits would guard the boundary of the padding. No caller has to change: the command line and the inverted-file page call RunKeyListing as before.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "app/app_context.h"
@@ -22,6 +22,24 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the lines of one key: "%6d  - %s" (MFN, key) per record, then an
+// empty line.  A common key is posted in very many records, so the part its
+// lines share is built once and only the number is made per record.
+void AppendKeyLines(const std::vector<int32_t>& mfns, const std::string& shown,
+                    std::string* text) {
+  constexpr size_t kNumberWidth = 6;
+  const std::string tail = "  - " + shown + "\r\n";
+  char digits[16];
+  for (int32_t mfn : mfns) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, mfn).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < kNumberWidth) text->append(kNumberWidth - length, ' ');
+    text->append(digits, length);
+    *text += tail;
+  }
+  *text += "\r\n";
 }
 
 }  // namespace
@@ -78,13 +96,7 @@
     // one record: postings come in MFN order, so its repeats are neighbours.
     mfns.erase(std::unique(mfns.begin(), mfns.end()), mfns.end());
     if (mfns.size() < 2) continue;
-    for (int32_t mfn : mfns) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%6d", mfn);
-      text += number;
-      text += "  - " + shown + "\r\n";
-    }
-    text += "\r\n";
+    AppendKeyLines(mfns, shown, &text);
   }
   progress.Close();
   ui.SetBusy(false);
